The launcher tests change PATH, QUORBEL_NO_BROWSER and the VZ_ variables for the whole process and leave them that way. Whatever runs later in the same process then sees a PATH reduced to temporary folders and QUORBEL_NO_BROWSER still set to 1, so results can depend on test order. Each test that changes an environment variable should put back what it found when it ends, including when an assertion stops it early. A variable that was not set before should be unset again. The restoring itself should be covered by a test, and the existing checks should stay as they are.

The tests for the browser search and for opening the window need a controlled environment, and they get it with bare setenv and unsetenv calls. Those calls act on the whole process, not on the test that makes them. Nothing beside them records the previous value, so the old PATH is lost as soon as it is overwritten. The same is true of QUORBEL_NO_BROWSER, which one test first removes and later sets to 1.

Suppose the process starts with PATH equal to /usr/bin:/bin. After the browser search test sets PATH to a.string() + ":" + b.string(), the variable holds only those two temporary folders, and it still holds them when the next test begins. With the restoring in place, PATH is the two folders during the test and /usr/bin:/bin again afterwards. The second example is QUORBEL_NO_BROWSER in a process where it is not defined. Today it is 1 once the window test is over, and with the change it is undefined again.

This matters because abrir_ventana does nothing when QUORBEL_NO_BROWSER is 1. A later test in the same process that expects a window would fail for a reason that lies in a different test, and it would pass when run alone. A PATH that names only temporary folders has a similar effect on anything that looks up a program by name. The folders are probably deleted by then, which makes the leftover value useless as well as wrong.

The simplest repair would be to save the old value at the top of each test and write it back at the bottom. That does not hold up in the window test, because ASSERT_TRUE returns from the function when the fake browser never writes its file. Any restoring code at the bottom would be skipped exactly when something has gone wrong. A destructor runs on that path too, so I tie the restoring to the lifetime of a local object.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests concerned touch different variables, and the two in the Navegador suite are plain TEST cases, which cannot share a suite name with TEST_F cases. A fixture would force me to convert or rename tests that otherwise need no change. A small local struct, VariableEntorno, keeps the variable name and its value visible at the point where the test needs them.

The program already declares fijar_variable_entorno in procesos.h, which sets a variable of this process. It takes a plain string and offers no way to remove a variable, so it cannot express the "not set" state that two of these tests depend on. I therefore stay with setenv and unsetenv, and wrap them in one member function, fijar, that takes an optional string. An empty optional means that the variable is removed, both when the object is created and when the earlier state is put back.

The difference between an empty value and no value has to survive the round trip. getenv returns a null pointer for an undefined variable and a pointer to an empty string for an empty one, so previo stays without a value only in the first case. The text is also copied into a std::string straight away, because the pointer from getenv may stop being valid once setenv or unsetenv is called on the same variable. Copying of the guard itself is disabled, since two objects restoring the same state at different times would undo each other's work.

The window test needs two states of QUORBEL_NO_BROWSER in turn: absent for the first call to abrir_ventana, then 1 for the second. I use two guards, con_ventana and sin_ventana, in the same function. Local objects are destroyed in reverse order, so sin_ventana first returns the variable to absent, and con_ventana then returns it to whatever the process started with. If that was 1, for example on a build machine that never wants a browser, it is 1 again afterwards. PATH in that test is handled by a third guard, which is independent of the other two.

A new test should pin down the two directions that matter, using a variable of its own, VZ_AMBITO. Starting from undefined, it sets the value "uno", removes the variable in an inner scope, and checks that it reads as null there. On leaving the inner scope the value must be "uno" again, and on leaving the outer one the variable must be undefined again. That covers restoring a value, restoring an absence, and the nesting that the window test relies on.

The values that the existing tests see while they run do not change, so their expectations can stay as they stand. The one difference is what remains after them. If another test in the same binary silently depends on QUORBEL_NO_BROWSER being left at 1, it would now have to set that itself, which still has to be checked. I also include cstdlib and optional directly, because the new struct uses std::getenv and std::optional by name.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "instalador/lanzador.h"
@@ -86,6 +88,42 @@
     hilo.join();
   }
 };
+
+// Sets one environment variable, or removes it when given no value, for as long as the object
+// lives, and then puts back what was there before. Guards on the same variable may be nested:
+// they are destroyed in reverse order, so each one returns to the state it found.
+struct VariableEntorno {
+  std::string nombre;
+  std::optional<std::string> previo;
+  VariableEntorno(const std::string& n, const std::optional<std::string>& valor) : nombre(n) {
+    // Copied at once, because the pointer from getenv may not survive the change that follows.
+    if (const char* v = std::getenv(nombre.c_str())) previo = v;
+    fijar(valor);
+  }
+  ~VariableEntorno() { fijar(previo); }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+  void fijar(const std::optional<std::string>& valor) const {
+    if (valor)
+      setenv(nombre.c_str(), valor->c_str(), 1);
+    else
+      unsetenv(nombre.c_str());
+  }
+};
+
+TEST(VariableEntorno, AlSalirVuelveLoQueHabia) {
+  const VariableEntorno fuera("VZ_AMBITO", std::nullopt);
+  {
+    const VariableEntorno puesta("VZ_AMBITO", "uno");
+    {
+      const VariableEntorno quitada("VZ_AMBITO", std::nullopt);
+      EXPECT_EQ(std::getenv("VZ_AMBITO"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VZ_AMBITO"), "uno");
+  }
+  // It was not defined before, so it must be undefined again and not merely empty.
+  EXPECT_EQ(std::getenv("VZ_AMBITO"), nullptr);
+}
 
 TEST(PuertoLibre, SaltaUnPuertoEnElQueOtroEscuchaYFallaSiNoHayNinguno) {
   Oyente ocupado;
@@ -179,7 +217,7 @@
   };
   // PATH now holds just these two folders, so a browser installed in the machine's usual places
   // does not disturb the result.
-  setenv("PATH", (a.string() + ":" + b.string()).c_str(), 1);
+  const VariableEntorno path("PATH", a.string() + ":" + b.string());
   EXPECT_EQ(plataforma::navegador_app(), std::nullopt);
   escribir(a / "chromium", "no ejecutable");  // not executable: skipped
   EXPECT_EQ(plataforma::navegador_app(), std::nullopt);
@@ -201,8 +239,8 @@
 }
 
 TEST(Navegador, ExpandeVariablesYDejaLasQueNoExisten) {
-  setenv("VZ_BASE", "C:\\Prog", 1);
-  unsetenv("VZ_NADA");
+  const VariableEntorno base("VZ_BASE", "C:\\Prog");
+  const VariableEntorno nada("VZ_NADA", std::nullopt);
   // Each pair of percent signs around a known name is replaced, while an unknown name keeps its
   // signs. In the third case the unknown variable is copied whole and the one right after it is
   // still expanded. A lone "%" and an empty "%%" stay as they are.
@@ -228,8 +266,9 @@
   // lines show how many arguments it received.
   escribir(nav, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
   fs::permissions(nav, fs::perms::owner_all);
-  setenv("PATH", dir.c_str(), 1);
-  unsetenv("QUORBEL_NO_BROWSER");
+  // Guards, so that the ASSERT below cannot leave the process with this environment.
+  const VariableEntorno path("PATH", dir.string());
+  const VariableEntorno con_ventana("QUORBEL_NO_BROWSER", std::nullopt);
   lanzador::abrir_ventana("http://localhost:5007");
   ASSERT_TRUE(prueba::esperar_que([&] { return fs::exists(dir / "chromium.args"); }, 5s));
   // The shell creates the output file before printf fills it, so the file can exist and still be
@@ -238,7 +277,7 @@
   EXPECT_EQ(leer(dir / "chromium.args"), "--app=http://localhost:5007\n");
   // QUORBEL_NO_BROWSER=1: no window at all.
   fs::remove(dir / "chromium.args");
-  setenv("QUORBEL_NO_BROWSER", "1", 1);
+  const VariableEntorno sin_ventana("QUORBEL_NO_BROWSER", "1");
   lanzador::abrir_ventana("http://localhost:5007");
   // The browser starts detached, so its absence can be checked only after giving it time to
   // appear.
